A `quorel` command that runs while one instance is ending and another takes over often fails needlessly. It reports "Quorel is not running" as soon as the lock is free for a moment. The new instance also gets only what is left of the old one's waiting time before it counts as unreachable. Commands should follow such a handover: wait up to a second for a successor, and give it the full waiting time. The command's timeout must bound all this waiting. With no instance at the start, the answer stays immediate, and `quit` must not wait for a successor.

The loop in `reach` already half expects the instance to change. It calls `SingleInstance::liveLockHolder` and `recordedSocketPath` afresh in each round, and its comment says that the instance may end or record a new path between two attempts. The time limits do not share that view, because `deadline` and `patience` are both computed once, before the first round. The loop therefore notices a new holder but treats it as if it had been waiting for that process all along.

The first consequence concerns the moment between two holders. When `holder` is empty, `reach` returns `notRunning` at once, whatever it saw in earlier rounds. That is right if nobody held the lock when the command began. It is doubtful if a live process held the lock 50 ms earlier, because a later launch waits for the lock of an ending instance. That launch probably polls for the lock, so there is likely a short gap in which nobody holds it.

The second consequence concerns the new holder itself. A process that has just taken the lock is exactly the case that the comment above `patience` describes: it may be between taking its lock and listening. It deserves the whole of `reachPatience`, which is 5000 ms, yet it gets only what its predecessor left over.

Take a `status` command with a timeout of 30 s. Process 100 holds the lock at the start, but its socket is already gone. It ends at 4.8 s, process 200 holds the lock from 4.9 s, and it listens at 5.3 s. Under the present lines, a round that falls between 4.8 s and 4.9 s returns `notRunning`, which `run` turns into exit status 3. If no round falls into that gap, the first check after 5.0 s returns `noAnswer` and says that process 200 runs but cannot be reached. Both answers come shortly before the command would have succeeded.

With the new lines, the round that finds the lock free starts a wait of 1000 ms, so the search goes on until about 5.8 s. The first round after 4.9 s sees process 200 and moves the limit to about 9.9 s, which is 5 s after that process is first seen and well before the deadline of 30 s. The attempt shortly after 5.3 s then finds the socket and gets its reply.

The rule I want is that each change of the holder starts the wait that fits the new state. A new pid gets `reachPatience`, and a lock that has become free gets a short grace. Both limits are cut off at the deadline of the whole command. I put this rule into a small local class, `Search`, because the state consists of three values that belong together: the deadline, the current limit and the last holder seen. As loose variables in the loop, they would mix the timekeeping with the request itself.

The starting state of `Search` needs no extra flag. It begins with no holder and with a limit equal to the time of its construction. If the first call of `observe` also brings no holder, nothing changes and `isOver` is true at once. A command that finds no instance therefore still returns `notRunning` in its first round without any pause. Scripts that use the exit status to ask whether anything runs do not become slower.

A simpler alternative is to raise `reachPatience`. That does nothing for the gap, since the return for an empty `holder` does not look at the patience at all. It also makes people wait longer for an instance that really is stuck, and the constant is public in the class, so other code may rely on its value. Another alternative is to retry on every `notRunning` until the deadline. With a timeout of 30 s, a command whose instance has just ended for good would then hang for half a minute, which is worse than the present fault.

`quit` needs its own treatment. Its purpose is that the instance ends, so once the lock is free there is nothing left to do. Waiting for a successor only to end that one as well would be wrong. `reach` already has `waitForClose`, which `run` sets for `quit` alone, so I use it to return immediately when the holder is gone. If a successor already holds the lock by the next round, `quit` still goes to that process, as it does today. I leave this alone, because the command is addressed to whichever instance holds the lock.

The deadline needs care now that the limit can move. Every limit set by `observe` is the smaller of the new wait and the deadline, so even a series of processes that take and release the lock cannot stretch the search. A holder first seen after the deadline gets one attempt, and then `isOver` is true. With a timeout of 0, a live holder also gets its single attempt, because the check still comes after the attempt.

The pause between rounds has a related flaw. `QThread::msleep(50)` always sleeps the full 50 ms, so 20 ms of remaining time become about minus 30 ms, and the comment beside `left` describes exactly that. I shorten the pause to the current limit with `std::this_thread::sleep_until`. For the same 20 ms, the loop now wakes at about the deadline and makes its last attempt there. Nothing is left at that point, so `send` must still be given at least 1 ms, and the lower bound moves into `left`. `sleep_until` also accepts the `steady_clock` time point directly, so no remainder is rounded down to a sleep of 0 ms.

The grace of 1000 ms is a judgement. It has to be longer than the gap between two instances, which depends on how often the later launch tries the lock, and that still has to be checked in `SingleInstance`. It should also be short enough not to annoy anyone whose instance has just ended for good. For those people, every command but `quit` now takes up to a second longer before it reports that Quorel is not running. The exit status and the text for that case do not change.

The signature of `reach` and the call of `run` in the main program stay as they are, and so does the wording for an unreachable socket, which names the pid and the socket path of the last round. The comment at the top of the file says that `reach` tries again while the socket cannot be reached. It has to mention the change of the holder too, or it describes only half of the loop.

A test should pin down four cases. A holder that disappears and is replaced within the grace by one that listens must yield a reply. A holder that disappears for good must yield `notRunning` after roughly one second, and at once when `waitForClose` is true. An empty lock folder must yield `notRunning` without a pause. A live holder that never listens, with a timeout well under 5 s, must yield `noAnswer` at about that timeout. Since `liveLockHolder` accepts only a running Quorel process, such a test probably needs real child processes, and its time bounds should be generous.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into one request and one exit status. run builds the request, and reach
  * finds the live lock holder and its recorded socket, sends the request there and tries again
- * while the socket cannot be reached. run then maps the failure or the reply to a message and a
+ * while the socket cannot be reached or the lock is passing from one instance to the next; Search
+ * keeps the time for that. run then maps the failure or the reply to a message and a
  * status. Trouble is printed to err and only the status report to out, so a script can read out
  * without sorting messages from it.
  */
@@ -12,12 +13,21 @@
 #include "BrevantApp/Control/StatusReport.h"
 
 #include <QJsonDocument>
-#include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace BrevantApp {
 
 namespace {
+
+// Between two looks for the instance or its socket.
+constexpr std::chrono::milliseconds attemptPause{50};
+
+// How long a lock that was held at an earlier look may stay free before the instance counts as
+// gone: a launch that waits for an ending instance needs a moment to take the lock over.
+constexpr std::chrono::milliseconds handoverGrace{1000};
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -25,6 +35,53 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// Keeps the time of one search for the running instance. In each round observe is told who holds
+// the lock. Each change of the holder starts the wait that fits the new state, and no wait goes
+// beyond the deadline of the whole command.
+class Search {
+public:
+    // Starts without a holder and with its wait already over, so a lock that nobody holds at the
+    // first look ends the search at once.
+    explicit Search(std::chrono::milliseconds timeout)
+        : deadline_(Clock::now() + timeout), giveUp_(Clock::now())
+    {
+    }
+
+    void observe(const std::optional<qint64>& holder)
+    {
+        if (holder == holder_) {
+            return;
+        }
+        holder_ = holder;
+        // The instance may be between taking its lock and listening, or may be making its
+        // socket again after the file was taken away: while the same holder lives, look for
+        // its socket a while longer before saying it cannot be reached. A lock that has become
+        // free gets the shorter wait for a successor.
+        const std::chrono::milliseconds wait = holder ? RemoteCommand::reachPatience : handoverGrace;
+        giveUp_ = std::min(Clock::now() + wait, deadline_);
+    }
+
+    bool isOver() const { return Clock::now() >= giveUp_; }
+
+    // What one attempt may take. The last attempt can begin at the deadline itself, where nothing
+    // is left, and is then given 1 ms.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(1));
+    }
+
+    // Sleeps until the next round, but not past the end of the current wait.
+    void pause() const { std::this_thread::sleep_until(std::min(Clock::now() + attemptPause, giveUp_)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    Clock::time_point giveUp_;
+    std::optional<qint64> holder_;
+};
 
 int notRunning(std::FILE* err)
 {
@@ -37,30 +94,28 @@
 ControlClient::Result RemoteCommand::reach(const QString& lockFolder, const ControlProtocol::Request& request,
                                            std::chrono::milliseconds timeout, bool waitForClose)
 {
-    using Clock = std::chrono::steady_clock;
-    // Bounds all attempts together, while patience below bounds only the search for a socket. With
-    // a timeout of 10 s, no new attempt follows once 5 s have passed, but one begun after 4 s may
-    // still wait about 6 s for its answer.
-    const auto deadline = Clock::now() + timeout;
-    // The instance may be between taking its lock and listening, or may be making its
-    // socket again after the file was taken away: while the lock's holder lives, look for
-    // its socket a while longer before saying it cannot be reached.
-    const auto patience = Clock::now() + std::min(timeout, reachPatience);
+    // The timeout bounds all attempts together, while the waits in Search bound only the looking.
+    // With a timeout of 10 s and one holder throughout, no new attempt follows once 5 s have
+    // passed, but one begun after 4 s may still wait about 6 s for its answer.
+    Search search(timeout);
     while (true) {
         // The holder and the socket path are read afresh in each round, since the instance may end
-        // or record a new path between two attempts.
+        // or record a new path between two attempts, or another one may take its place.
         const auto holder = SingleInstance::liveLockHolder(lockFolder);
+        search.observe(holder);
         if (!holder) {
-            return ControlClient::Result{std::nullopt, ControlClient::Failure::notRunning, {}};
+            // A quit has nothing left to end once the lock is free, so it does not wait for a
+            // successor.
+            if (waitForClose || search.isOver()) {
+                return ControlClient::Result{std::nullopt, ControlClient::Failure::notRunning, {}};
+            }
+            search.pause();
+            continue;
         }
         const QString socket = SingleInstance::recordedSocketPath(lockFolder);
         ControlClient::Result result{std::nullopt, ControlClient::Failure::notRunning, {}};
         if (!socket.isEmpty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The pause between rounds can run past the deadline: 20 ms left before a 50 ms sleep
-            // become about -30, and send is then given 1 ms instead.
-            result = ControlClient::send(socket, request, std::max(left, std::chrono::milliseconds(1)),
-                                         waitForClose, holder);
+            result = ControlClient::send(socket, request, search.left(), waitForClose, holder);
         }
         // A reply leaves failure empty, which also differs from notRunning, so success returns
         // here as well. Only notRunning is tried again: the lock holder was alive a moment ago, so
@@ -69,7 +124,7 @@
             return result;
         }
         // Checked after the attempt, so even a timeout of 0 gets one try.
-        if (Clock::now() >= patience) {
+        if (search.isOver()) {
             result.failure = ControlClient::Failure::noAnswer;
             result.detail =
                 QStringLiteral("it runs as process %1 but its control socket %2 cannot be reached")
@@ -77,7 +132,7 @@
                     .arg(socket.isEmpty() ? QStringLiteral("(not recorded)") : socket);
             return result;
         }
-        QThread::msleep(50);
+        search.pause();
     }
 }
 
